On the roster, Home and End go straight to the first and last unit, but nothing goes straight to a place in between. Pressing a digit there does nothing at all, so reaching the middle of a long list means stepping or paging to it.

Let a digit from 1 to 9, on the main row or the keypad, move the cursor that many tenths down the list, rounded up to a whole unit. Let 0 go to the first unit. Chirp if the cursor is already there. The page should stay put when it already shows the target. Home and End must behave as they do now.

GetUserInput reads a key code into selection and compares it with the codes in kRosterKeys. The table ends with the quit keys and has no entry for a digit, so a digit matches nothing, quit stays 0 and the loop waits for the next key. KeyHome and KeyEnd are the direct jumps, and they reach only the two ends of the list. The Editor's unit table has room for up to 999 units and a page holds UnitsPerPage, which is 10, so the middle of a big save can be many keystrokes away.

Digits are a good fit for this because they are free on the roster and ten of them divide a list naturally. The Editor already keeps the cursor's place in the list as a percentage, so tenths match a measure the program uses. A digit d should go to unit NumberOfUnits * d / 10, rounded up. Rounding up means that digits 1 to 9 never give position 0 when there is at least one unit, and the scan guarantees at least one. Only digit 0 gives 0, and I raise that to 1, so it means the first unit.

I could add rows to kRosterKeys, but its action is a pointer to an Editor member that takes no arguments. Each digit would then need its own member, declared in the class, and both the main-row and keypad codes would need rows. The console already offers key::digitOf, which returns the digit for either kind of code and -1 for anything else. One test in the loop before the table covers all twenty codes, and the digit goes as an argument to a local function that takes the Editor by reference.

The jump has to keep three variables in step: listposition is the unit on the top row, CursorListPosition is the unit under the cursor, and CursorY is the screen row. If the target is already on the page, moving only the marker is the least disturbing result. If it is not, I put the target on the top row, so the units after it are visible too. Near the end of the list that would leave empty rows, so the top is limited to N - P + 1, which is the same top that KeyEnd uses for the last page.

With that rule, Home and End are the same jump with fixed targets, 1 and NumberOfUnits. Today each has its own copy of the chirp test and the arithmetic. I want one function to hold both, so that the digits cannot drift from them. For Home, the target 1 is either on the page already, which means the top is 1, or it becomes the top. Both cases end on RosterTop with listposition 1, as now.

End needs more care. When the last unit is off the page, the limit gives N - P + 1 and the row becomes RosterTop + P - 1, exactly the present values. When the last unit is already on the page, the new code keeps listposition, whereas the present code assigns N - P + 1. These agree as long as no key scrolls the list past its last full page, which is probably so for the arrow and page keys but should be checked. In the short case, N < P, the present code leaves listposition alone, and so does the new code when listposition is 1.

Take 50 units with the cursor on unit 1, listposition 1 and CursorY 6. Under the present lines, pressing 5 changes none of these values. Under the new lines the position is (50 * 5 + 9) / 10, which is 25. That is outside units 1 to 10, so listposition and CursorListPosition become 25 and CursorY stays 6. Pressing 9 next gives unit 45; the page now shows 25 to 34, so the top is limited to 41 and CursorY becomes 10.

A short roster of 8 units shows the other branch. Pressing 5 gives (40 + 9) / 10, which is 4, and unit 4 is on the page, so listposition stays 1 and CursorY becomes 9. Pressing 5 again finds CursorListPosition already at 4, so the editor chirps and nothing moves, which is how Home and End already answer when they have nowhere to go.

In the loop, a digit has to set quit to 1 before jumping, as the table's keys do, because that is what ends the wait and lets the caller go on. A digit that only chirps ends the wait too, just as Home does on the first unit. Keys that are neither digits nor in the table are still ignored without a redraw. The comments above the table and above GetUserInput should both mention digits, since otherwise they would describe only part of what the roster accepts.

Tests should pin the 50-unit and 8-unit examples, digit 0 from a later page, the chirp on a repeated digit, and a keypad code giving the same result as its main-row twin. They should also press Home and End from the middle of a long list and on lists shorter than, equal to and longer than a page, checking all three position variables. The key legend is drawn by other code and probably does not mention digits, so users will have to learn of the keys elsewhere until its text is changed.

@@ -1,4 +1,6 @@
 // Reading keys on the roster and moving the cursor over it.
+#include <algorithm>
+
 #include "driver/editor.h"
 #include "screen/columns.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 // The keys of the roster, in the order they are tested, and what each does.
+// The digits are not among them: GetUserInput hands those to goToTenth.
 struct RosterKey {
   uint16_t code;
   void (Editor::*action)();
@@ -27,10 +30,31 @@
     {key::Q, &Editor::Quit},
 };
 
+// Puts the cursor on the unit at `position` in the list (1 is the first),
+// with a chirp when it is there already. The page stays when it shows that
+// unit; otherwise the unit comes to the top row, or as near to it as a full
+// last page allows.
+void goToUnit(Editor& e, int position) {
+  const int N = e.NumberOfUnits, P = Editor::UnitsPerPage;
+  if (e.CursorListPosition == position) e.chirp();
+  int top = e.listposition;
+  if (position < top || position >= top + P)
+    top = std::clamp(position, 1, std::max(1, N - P + 1));
+  e.listposition = static_cast<uint16_t>(top);
+  e.CursorListPosition = static_cast<uint16_t>(position);
+  e.CursorY = static_cast<int16_t>(Editor::RosterTop + position - top);
+}
+
+// Puts the cursor `digit` tenths down the list, rounded up to a whole unit;
+// 0 is the first unit.
+void goToTenth(Editor& e, int digit) {
+  goToUnit(e, std::max(1, (e.NumberOfUnits * digit + 9) / 10));
+}
+
 }  // namespace
 
-// Waits for a key the roster knows and carries it out; other keys are
-// ignored without a redraw.
+// Waits for a digit or another key the roster knows and carries it out;
+// other keys are ignored without a redraw.
 void Editor::GetUserInput() {
   if (ReturnFromPrestigeDisplay != 0) {
     ReturnFromPrestigeDisplay = 0;
@@ -39,6 +63,13 @@
   while (quit == 0) {
     WaitForKey();
     const auto selection = static_cast<uint16_t>(con.bioskey(0));
+    // A digit of the main row or the keypad: that many tenths down the list.
+    const int digit = key::digitOf(selection);
+    if (digit >= 0) {
+      quit = 1;
+      goToTenth(*this, digit);
+      continue;
+    }
     for (const RosterKey& k : kRosterKeys) {
       if (selection != k.code) continue;
       quit = 1;
@@ -132,25 +163,10 @@
   CursorY = HoldCursorY;
 }
 
-void Editor::KeyHome() {
-  if (CursorListPosition == 1) chirp();
-  listposition = 1;
-  CursorListPosition = 1;
-  CursorY = RosterTop;
-}
+// The first unit of the list, and the last.
+void Editor::KeyHome() { goToUnit(*this, 1); }
 
-void Editor::KeyEnd() {
-  const int N = NumberOfUnits, P = UnitsPerPage;
-  if (CursorListPosition == N) chirp();
-  if (N < P) {
-    CursorListPosition = static_cast<uint16_t>(N);
-    CursorY = static_cast<int16_t>(RosterTop + N - 1);
-  } else {
-    listposition = static_cast<uint16_t>(N - P + 1);
-    CursorListPosition = static_cast<uint16_t>(N);
-    CursorY = static_cast<int16_t>(RosterTop + P - 1);
-  }
-}
+void Editor::KeyEnd() { goToUnit(*this, NumberOfUnits); }
 
 // The column of the value right of the cursor's, or left of it; each wraps
 // round from one end of the row to the other.
